XPath comments, `(: ... :)`, are not recognised in expressions. Their text is styled as if it were part of the expression, so an apostrophe in `(: don't :)` starts a string that runs on over the code after the comment, and a `}` in a comment can close a value template early. Style XPath comments as comments in attribute expressions, attribute value templates and text value templates, including nested comments and comments that run over several lines. Code around a comment should be styled as though white space stood there. Stylesheets that document their expressions are hard to read today.

The `xpath` function takes one token at a time, and its opening lines know one construct that can stay open between calls: a string literal, tracked by `f.inString`. Nothing there treats `(:` specially, so a comment reaches the ordinary token rules. Its parenthesis and colon are then probably painted as operators and its words as names, which is merely ugly. The real damage comes from characters that carry meaning, above all quotes and braces.

Take the value `a (: don't :) | b` in a double-quoted `select`. Under the present lines the apostrophe in `don't` probably opens a string, and with `f.inString` set the following characters are read until a matching quote turns up. None does, so `'t :) | b` is all painted as `XPathString`. With the new lines `(: don't :)` is painted as `Comment` in one go, `|` is an operator again and `b` is a name.

Templates suffer in a second way. In `{$x (: a } b :)}` the brace inside the comment is taken for the one that closes the template, and the rest falls back to literal text. Once the comment is consumed as a unit, that brace is never looked at as a token, and the template ends at the last `}`.

XPath comments nest, so a single flag is not enough: `(: a (: b :) c :)` would end at the first `:)`. I need a level count, and it has to survive a line break, because each line is styled from its own bytes and the state at its start. That count therefore belongs in `Fields` and in the packed state, next to the brace count.

The difficulty is that the layout already uses all 32 bits. I could take a bit from the nesting depth, but that lowers `kMaxDepth` for a rare feature and moves the depth field. Widening `State` is no option either, since it is declared as a 32-bit type for per-line storage by the editor. What remains is to find bits that are idle while an expression is being read.

Bits 13 to 16 are such bits. They hold the internal subset, the quote and the comment flag of a DOCTYPE, and these mean something only in `InDoctype`, where no expression is read. So `pack` writes either the DOCTYPE fields or the comment count into the same four bits, depending on `mode`, and `unpack` reads them back by the same rule. The DOCTYPE fields keep their positions: the subset flag still lands on bit 13, the quote on 14 and 15, and the comment flag on 16. One open XPath comment adds 1 shifted left by 13, which is 8192.

Four bits count up to 15 levels, hence `kMaxComments`. A sixteenth nested opening is painted but not counted, so the outermost comment would then end one `:)` too early. That is the same kind of compromise that `kMaxBraces` makes for braces, and far more depth than anyone writes by hand. The limit also serves as the mask in `unpack`.

For the scanning itself I want to work on decoded characters through `at`, as the rest of the expression code does. This gives the correct limits for free: the closing quote of the attribute, a raw `<` and the end of the line all end the scan. A small helper, `pairLength`, tells how many bytes two given characters take when they stand next to each other. `commentEnd` builds on it, moving through the comment and adjusting the level count until the count is zero or the text runs out. When it starts with a count of zero it stands at `(:`, and its first turn counts that opening.

The check in `xpath` comes before the string branch but only looks for an opening when `f.inString` is false, so `'(: no comment :)'` remains a string. It leaves `f.afterOperand` alone, because a comment is equivalent to white space: whether the next word is an operator depends on the token before the comment. It also always consumes something, since `xpath` is called with a character that belongs to the value.

The look-ahead in `xpathName` needs the same understanding. It skips spaces after a name and then inspects the next character, so for `a (: note :) div b` it finds `(`, and `a` is probably taken for a function call. That would now be worse than cosmetic, because the name would leave no operand behind and `div` after the comment would be read as a name. With `skipIgnored`, the look-ahead moves past spaces and comments and finds the `d` of `div`. In the same way, `for (: each :) $x` still sees the `$` that makes `for` a keyword. If the comment is still open at the end of the line, the look-ahead ends there and finds nothing.

The axis case needs some care, because its branch paints everything from the name to the second colon as `XPathAxis`. For `child (: x :) :: a` that would paint over the comment. When a comment separates the two, I paint just the name as an axis and return there, so that the comment gets its own style on the next call. The two colons are then read as ordinary tokens, probably as operators, which is acceptable for such unusual spelling. `child :: a` keeps its present treatment, because there `k` equals `spaces`.

The `?` rule has a similar trap. It clears `f.afterOperand` when `(` follows at once, as that is a lookup such as `?(expr)`. In `xs:integer?(: c :) and` the parenthesis belongs to a comment, and since the comment no longer touches the flag, `and` would be read as a name. So a `(` counts as a lookup key only when it does not open a comment.

One reset is needed as well. In a text value template a `<` ends the expression wherever it stands, and `textExpression` clears the string flag and the brace count at that point. The comment count has to be cleared there too, otherwise the next expression in the text would begin inside a comment. For the colour I reuse the existing `Comment` style. A separate one would require a new value in the public enum and a matching colour in the editor, for little gain to the reader.

The tests should pin the styles of `a (: don't :) | b`, a nested comment, a `}` inside a comment in both kinds of template, and `(:` inside a string. A comment that spans three lines should be styled whole and again from each line's saved state, with equal results. I would add `xs:integer?(: c :) and`, `child (: x :) :: a`, and a text template cut off by `<` inside a comment and followed by another template. A DOCTYPE with an internal subset that contains a quote and a comment across line breaks should guard the shared bits.

@@ -43,11 +43,19 @@
 // Deeper than Scintilla's fold levels go anyway.
 constexpr unsigned kMaxDepth = (1u << (32 - kDepthShift)) - 1;
 
+// XPath comments open inside one another that are counted; one opened deeper still is painted
+// but not counted, so that the outermost comment ends at an earlier :) than it should.
+constexpr unsigned kMaxComments = 15;
+
 // State bit layout: 0-3 mode, 4-5 element kind, 6-7 value kind, 8 apostrophe-quoted value,
 // 9 in an XPath string, 10 that string opened with an apostrophe, 11 inside { } of a value
-// template or of a text value template, 12 the last XPath token was an operand, 13 DOCTYPE
-// internal subset, 14-15 quote inside DOCTYPE (1 ", 2 '), 16 comment inside the subset, 17 text
-// value templates on, 18-19 braces open inside the expression, 20-31 nesting depth.
+// template or of a text value template, 12 the last XPath token was an operand, 13-16 shared,
+// see below, 17 text value templates on, 18-19 braces open inside the expression, 20-31 nesting
+// depth.
+//
+// The shared bits depend on the mode, as no expression is read inside a DOCTYPE. In InDoctype,
+// 13 is the internal subset, 14-15 the quote (1 ", 2 ') and 16 a comment inside the subset; in
+// any other mode, 13-16 count the XPath comments open inside one another.
 //
 // Text value templates: the bit goes on at expand-text="yes" on an XSLT element, or
 // xsl:expand-text="yes" on a literal result element, and off again at "no", and then holds for
@@ -68,6 +76,7 @@
     bool dtComment = false;
     bool textTemplates = false;
     unsigned braces = 0;
+    unsigned comments = 0;
     unsigned depth = 0;
 
     static Fields unpack(State s)
@@ -85,11 +94,15 @@
         f.stringApos = s & (1u << 10);
         f.inExpr = s & (1u << 11);
         f.afterOperand = s & (1u << 12);
-        f.subset = s & (1u << 13);
-        f.dtQuote = (s >> 14) & 3;
-        if (f.dtQuote > 2)
-            f.dtQuote = 0;
-        f.dtComment = s & (1u << 16);
+        if (f.mode == InDoctype) {
+            f.subset = s & (1u << 13);
+            f.dtQuote = (s >> 14) & 3;
+            if (f.dtQuote > 2)
+                f.dtQuote = 0;
+            f.dtComment = s & (1u << 16);
+        } else {
+            f.comments = (s >> 13) & kMaxComments;
+        }
         f.textTemplates = s & (1u << 17);
         f.braces = (s >> 18) & 3;
         f.depth = s >> kDepthShift;
@@ -97,9 +110,11 @@
     }
     State pack() const
     {
+        const State shared = mode == InDoctype ? State(subset) | State(dtQuote) << 1 | State(dtComment) << 3
+                                               : State(comments);
         return State(mode) | State(element) << 4 | State(value) << 6 | State(apos) << 8 | State(inString) << 9
-               | State(stringApos) << 10 | State(inExpr) << 11 | State(afterOperand) << 12 | State(subset) << 13
-               | State(dtQuote) << 14 | State(dtComment) << 16 | State(textTemplates) << 17 | State(braces) << 18
+               | State(stringApos) << 10 | State(inExpr) << 11 | State(afterOperand) << 12 | shared << 13
+               | State(textTemplates) << 17 | State(braces) << 18
                | State(depth) << kDepthShift;
     }
 };
@@ -361,6 +376,7 @@
             if (ch.end) {
                 if (i < m_lim) {
                     f.inExpr = f.inString = false;
+                    f.comments = 0;
                     f.braces = 0;
                 }
                 return i;
@@ -764,10 +780,58 @@
         }
     }
 
-    // One XPath token (or the rest of a string literal on this line) at i.
+    // Bytes that the characters first and second take when they stand at i side by side, else 0.
+    std::size_t pairLength(std::size_t i, unsigned first, unsigned second) const
+    {
+        const Char a = at(i);
+        if (a.end || a.c != first)
+            return 0;
+        const Char b = at(i + a.len);
+        return !b.end && b.c == second ? a.len + b.len : 0;
+    }
+
+    // End of the XPath comment at i, or of the part of it on this line. `open` is the number of
+    // comments open at i, 0 when i is at the (: of the outermost one, and is left at the number
+    // still open at the end.
+    std::size_t commentEnd(std::size_t i, unsigned &open) const
+    {
+        do {
+            const Char ch = at(i);
+            if (ch.end)
+                break;
+            const std::size_t opening = pairLength(i, '(', ':');
+            const std::size_t closing = pairLength(i, ':', ')');
+            if (opening > 0 && open < kMaxComments)
+                ++open;
+            else if (closing > 0)
+                --open;
+            i += std::max({ch.len, opening, closing});
+        } while (open > 0);
+        return i;
+    }
+
+    // Past the white space and the XPath comments at i, as far as this line goes.
+    std::size_t skipIgnored(std::size_t i) const
+    {
+        while (true) {
+            i = scan(i, [](unsigned d) { return isSpace(d); });
+            if (pairLength(i, '(', ':') == 0)
+                return i;
+            unsigned open = 0;
+            i = commentEnd(i, open);
+        }
+    }
+
+    // One XPath token (or the rest of a string literal or a comment on this line) at i.
     std::size_t xpath(std::size_t i, const Char &ch)
     {
         const std::size_t next = i + ch.len;
+        // A comment is like white space: afterOperand stays as the token before it left it.
+        if (f.comments > 0 || (!f.inString && pairLength(i, '(', ':') > 0)) {
+            const std::size_t end = commentEnd(i, f.comments);
+            paint(i, end, Comment);
+            return end;
+        }
         if (f.inString) {
             const unsigned quote = f.stringApos ? '\'' : '"';
             std::size_t j = i;
@@ -864,7 +928,8 @@
             // indicator, after which the operand goes on.
             paint(i, next, XPathOperator);
             if (!after.end && !after.unknown
-                && (isNcNameStart(after.c) || isDigit(after.c) || after.c == '(' || after.c == '*'))
+                && (isNcNameStart(after.c) || isDigit(after.c) || after.c == '*'
+                    || (after.c == '(' && pairLength(next, '(', ':') == 0))) // not a comment
                 f.afterOperand = false;
             return next;
         }
@@ -914,7 +979,8 @@
                 return end;
             }
         }
-        const std::size_t k = scan(end, [](unsigned d) { return isSpace(d); });
+        const std::size_t spaces = scan(end, [](unsigned d) { return isSpace(d); });
+        const std::size_t k = skipIgnored(spaces);
         const Char c1 = at(k);
         if (!f.afterOperand && !c1.end && !c1.unknown
             && ((c1.c == '$' && oneOf(word, {"for", "let", "some", "every"}))
@@ -926,7 +992,8 @@
         if (!c1.end && c1.c == ':') {
             const Char c2 = at(k + c1.len);
             if (!c2.end && c2.c == ':') {
-                const std::size_t axisEnd = k + c1.len + c2.len;
+                // A comment before the :: keeps its own style, so only the name is painted here.
+                const std::size_t axisEnd = k == spaces ? k + c1.len + c2.len : end;
                 paint(i, axisEnd, XPathAxis);
                 f.afterOperand = false;
                 return axisEnd;
